When `VYNconfig_iface_stringize_desc_type` fails, it returns -1 but can leave misleading text in the caller's buffer. A word that does not fit stays there cut short, and the cut text can be the word of another type: pppoe in a 4-byte buffer leaves ppp. For a type without a word, or a NULL `desc`, the buffer keeps what it held before, perhaps the previous interface's type. After any failure with a non-NULL `str` and a nonzero `size`, the buffer should hold an empty string. Return values, log messages and successful results must stay as they are.

`VYNconfig_iface_stringize_desc_type` has four ways to fail: a NULL `str`, a NULL `desc`, a type without a word, and a word longer than the buffer allows. All four return -1, but they treat the buffer differently. The overflow case writes to it before the failure is known, because `strlcpy` copies as much as fits and only its return value shows that the text was cut. The NULL `desc` and no-word cases return before anything is written, so the old contents survive.

The cut text is the worse of the two, because the type words are not prefix-free. Take a pppoe descriptor and a `size` of 4. `strlcpy` writes "ppp" and returns 5, which is not less than 4, so the function logs the overflow and returns -1. The buffer now reads "ppp", which is the word of a different type, and l2tpv3 in 5 bytes likewise becomes l2tp. Code that formats the buffer without checking the result names the wrong kind of interface, and nothing in the text gives that away. With the new lines the same call still logs and returns -1, but the buffer holds "".

The stale case needs a reused buffer. Suppose a loop has just stored "vlan" and the next descriptor is of type 50, lt_l3vpn, which has no word. Today the call returns -1 and the buffer still says "vlan", so the second interface appears to be a VLAN. If the buffer was never written at all, its contents are indeterminate and may not even be terminated. Emptying it before the type is looked up settles both situations.

I considered the opposite contract, in which a failure never touches the buffer. Measuring the word before copying would achieve that, and it would stop the cut words. It would leave the stale text in place, though, and it would take away the terminated string that an overflow gives today whenever `size` is nonzero. An empty string is terminated, and it cannot be mistaken for a type, so it is the safer result for a caller that is careless about the return value.

The order of the steps matters. `str` has to be checked first, since nothing can be written through a NULL pointer, and the buffer is cleared before `desc` is checked so that a NULL `desc` gets the same treatment as the later failures. Splitting the combined condition keeps its behaviour: when both pointers are NULL, only the check on `str` reports, just as the short-circuit does now. The overflow needs a second clearing, because `strlcpy` has written to the buffer again by then. I put the copy and that clearing together in one small helper, so a cut word cannot get past it.

A `size` of 0 needs care. There is no byte to write in such a buffer, so clearing must do nothing. `strlcpy` also writes nothing then, and its result can never be less than 0, so the call goes on failing with the overflow message. At the other boundary, vlan with a `size` of 5 gives a length of 4, which is less than 5, so the call succeeds with "vlan" as before. With a `size` of 4 it fails, and the buffer is now empty instead of holding "vla".

The return values and the error texts stay the same, including the wording "strlcpy overflow for %d". What a caller can notice is the buffer after a -1. A caller that puts a default text into the buffer and counts on it surviving a failure would lose that default. I think such use is unlikely, but it still has to be checked, along with any test that compares the buffer after a failed call.

Tests should pin the buffer as well as the result. I would fill it with a known word before each call, then expect an empty string for pppoe in 4 bytes, l2tpv3 in 5 bytes, type 50 in a large buffer, and a NULL `desc`. A call with a `size` of 0 should leave the first byte as it was. The vlan case with 5 bytes belongs beside them, to show that an exact fit still succeeds.

@@ -25,6 +25,28 @@
     return counts[static_cast<int>(kind)];
 }
 
+// Makes str, a buffer of size bytes, an empty text. A buffer of 0 bytes has no room for the NUL
+// and is left alone.
+void clear_text(char *str, size_t size)
+{
+    if (size > 0)
+        str[0] = '\0';
+}
+
+// Copies word into str, a buffer of size bytes, whole or not at all. Returns false, with an empty
+// text in str, when the word does not fit.
+bool copy_whole_word(const char *word, char *str, size_t size)
+{
+    // strlcpy returns the full length of word, so a result of size or more means the text was cut:
+    // vlan needs a size of at least 5.
+    if (strlcpy(str, word, size) < size)
+        return true;
+    // The cut text must not stay, because it can be the word of another type: pppoe cut to 4 bytes
+    // reads ppp, and l2tpv3 cut to 5 bytes reads l2tp.
+    clear_text(str, size);
+    return false;
+}
+
 } // namespace
 } // namespace vyn::ifc
 
@@ -40,18 +62,22 @@
     return word;
 }
 
+// On failure str holds an empty text (unless it is null or size is 0), never a cut word or what the
+// buffer held before the call.
 extern "C" int VYNconfig_iface_stringize_desc_type(const iface_desc *desc, int short_form, char *str, size_t size)
 {
-    if (PTR_IS_NULL(str) || PTR_IS_NULL(desc))
+    if (PTR_IS_NULL(str))
+        return -1;
+    // Cleared before the first check that can fail with a usable buffer.
+    clear_text(str, size);
+    if (PTR_IS_NULL(desc))
         return -1;
     const char *word = VYNconfig_iface_stringize_type(desc->type, short_form);
     if (word == nullptr) {
         VYN_ERROR("VYNconfig_iface_stringize_type failed for %d\n", desc->type);
         return -1;
     }
-    // strlcpy returns the full length of word, so a result of size or more means the text was cut:
-    // vlan needs a size of at least 5.
-    if (strlcpy(str, word, size) >= size) {
+    if (!copy_whole_word(word, str, size)) {
         VYN_ERROR("strlcpy overflow for %d\n", desc->type);
         return -1;
     }
